Frustum::SetFromMatrix ties each clip plane to its slot in aPlanes only by its position in an unlabelled table, so a swapped entry is hard to notice. Make it obvious which plane each column and sign produces, with the resulting planes and their order unchanged.

SetFromMatrix builds each plane from the last matrix column plus or minus one of the others. The column and the sign come from kSides, a table of six unlabelled pairs, and the loop index i selects both the pair and the slot in aPlanes. Nothing here says that {1, 1.0f} is the bottom plane. The signs do not alternate either: columns 0 and 2 list minus first, while column 1 lists plus first. Someone who tidies that apparent irregularity would swap top and bottom, and the code would still compile.

The Frustum class already has names for these slots, kPlaneRight to kPlaneNear, so I want the assignments to use them. The shared work, which is building the plane and normalising it, fits a local lambda makePlane that takes the column k and the sign. Six assignments then state slot, column and sign together, and the anonymous struct, the table and the index lookups are no longer needed. Comments beside the table entries would be a smaller step, but the compiler would not check them against the constants. A designated array indexed by those constants is not standard C++. A file-level helper would also work, but only this function needs it, and a lambda keeps the existing calculation in place.

With the identity matrix, kSides[0] is {0, -1.0f}, so today slot 0 receives (-1, 0, 0, 1). makePlane(0, -1.0f) gives the same plane, now stored under kPlaneRight, whose value is 0. Slot 3 uses {1, -1.0f} and receives (0, -1, 0, 1), which is what makePlane(1, -1.0f) stores under kPlaneTop. Both normals already have unit length, so neither version rescales them.

The arithmetic, the 1e-6f tolerance and the handling of a zero normal stay as they are, so the camera and projector code that calls this function needs no change. The constants run from 0 to 5 in the order of the table, so the planes are also written in the same order. A useful test sets the frustum from an asymmetric projection and compares all six planes by name, because a symmetric one could hide some swaps if only the distances were compared.

@@ -10,15 +10,7 @@
 void Frustum::SetFromMatrix(const Matrix44& m)
 {
     // Each plane is the last column plus or minus one of the others.
-    static constexpr struct
-    {
-        uint32 iColumn;
-        float fSign;
-    } kSides[kPlaneCount] = {{0, -1.0f}, {0, 1.0f}, {1, 1.0f}, {1, -1.0f}, {2, -1.0f}, {2, 1.0f}};
-    for (uint32 i = 0; i < kPlaneCount; ++i)
-    {
-        const uint32 k = kSides[i].iColumn;
-        const float sign = kSides[i].fSign;
+    const auto makePlane = [&m](uint32 k, float sign) {
         Plane plane(m.m[3] + sign * m.m[k], m.m[7] + sign * m.m[4 + k], m.m[11] + sign * m.m[8 + k], m.m[15] + sign * m.m[12 + k]);
         const float squaredLength = plane.GetNormal().GetSquaredLength();
         if (std::fabs(squaredLength - 1.0f) >= 1e-6f)
@@ -26,8 +18,14 @@
             const float scale = squaredLength > 0.0f ? 1.0f / std::sqrt(squaredLength) : 0.0f;
             plane = Plane(plane.a * scale, plane.b * scale, plane.c * scale, plane.d * scale);
         }
-        aPlanes[i] = plane;
-    }
+        return plane;
+    };
+    aPlanes[kPlaneRight] = makePlane(0, -1.0f);
+    aPlanes[kPlaneLeft] = makePlane(0, 1.0f);
+    aPlanes[kPlaneBottom] = makePlane(1, 1.0f);
+    aPlanes[kPlaneTop] = makePlane(1, -1.0f);
+    aPlanes[kPlaneFar] = makePlane(2, -1.0f);
+    aPlanes[kPlaneNear] = makePlane(2, 1.0f);
 }
 
 void Frustum::SetFromMatrices(const Matrix44& view, const Matrix44& projection)
